The literal content tests say nothing about a `$` that starts no interpolation, as in "cost $5", "$ x" or "a$". A regression there could drop or misplace that fault unnoticed. Cover where such a `$` is found, that an escaped one does not count, when string content counts as faulty, and that a full parse and the tree-walking checks agree with that answer.

`judge_string_content` answers one question about string content, namely its first invalid escape, and the existing assertion on `"a\\\n  b"` is of that sort. A bare `$` is a separate fault with its own entry points, `find_bare_dollar` and `string_content_has_fault`, and the tests call neither. If the scan skipped a `$` at the very end of the content, these tests would still pass.

I want one table of contents that drives both the direct calls and the parse. Each row holds the content, the offset of its first bare `$` and whether the content has a fault. The last two need separate columns because they differ for `\q`, which has no dollar but is still faulty. Adding a dollar to the text of the existing test on checks with and without notes would be shorter. However, that test expects exactly 5 errors, and a failure there would not say which function was wrong. Separate tests leave that count alone and print the offending content.

Two rows show what is pinned down. For `cost $5` the expected offset is 5 and the content is faulty, while `cost \$5` gives `npos` and no fault. At present neither input is checked. The harder rows mix escapes with dollars. In `\$ $` the escaped dollar at offset 1 has to be passed over, so the answer is 3. In `\\$` the first backslash escapes the second, so the dollar at offset 2 is bare. A scan that only looks at the preceding byte would get that last row wrong. The `from` argument gets its own short test on `$ $5`: starting at 0 finds offset 0, starting at 1 or 2 finds offset 2, and starting at 3 finds nothing, which shows that the start position is inclusive.

The second test puts each content between double quotes and parses it. `string_content_has_fault` is documented as telling whether a full parse reports anything about the content, so `errors` must be empty exactly when the row has no fault. I also run `run_post_parse_checks` over the finished tree and compare its error lines with those of the parse. The tree builder notes string content for the checks only when it holds a backslash or a `$`, so a lost `$` condition would silence the parse while the walk still reported the fault. The comparison catches that case.

I do not assert the message or the number of errors for a bare dollar, because what matters here is whether the content is reported and whether both routes agree. Contents such as `$x` stay out of the table: they start an interpolation, so the lexer does not hand them over as string content, and the function makes no promise about them. No new include is needed, since `<string>` and the headers for the parse, the checks and the error text are already used by the neighbouring tests.

@@ -79,6 +79,42 @@
   EXPECT_EQ(judge_string_content("a\\\n  b").fault, ContentFault::None);
 }
 
+constexpr size_t NO_DOLLAR = std::string_view::npos;
+
+struct DollarCase {
+  std::string_view content;  // between the quotes, each backslash standing for itself
+  size_t bare_dollar;        // the offset of the first `$` that starts no interpolation
+  bool has_fault;            // a bare `$` or an invalid escape
+};
+
+// clang-format off
+const DollarCase DOLLARS[] = {
+    {"plain",         NO_DOLLAR, false},
+    {"cost $5",       5,         true},
+    {"$ x",           0,         true},
+    {"a$",            1,         true},
+    {R"(cost \$5)",   NO_DOLLAR, false},
+    {R"(\$ $)",       3,         true},
+    {R"(\\$)",        2,         true},  // the backslash is escaped, not the dollar
+    {R"(\n\xff)",     NO_DOLLAR, false},
+    {R"(\q)",         NO_DOLLAR, true},
+};
+// clang-format on
+
+TEST(LiteralContent, BareDollars) {
+  for (const DollarCase& c : DOLLARS) {
+    EXPECT_EQ(find_bare_dollar(c.content), c.bare_dollar) << c.content;
+    EXPECT_EQ(string_content_has_fault(c.content), c.has_fault) << c.content;
+  }
+}
+
+TEST(LiteralContent, BareDollarSearchStartsAtTheGivenOffset) {
+  EXPECT_EQ(find_bare_dollar("$ $5", 0), 0u);
+  EXPECT_EQ(find_bare_dollar("$ $5", 1), 2u);
+  EXPECT_EQ(find_bare_dollar("$ $5", 2), 2u);
+  EXPECT_EQ(find_bare_dollar("$ $5", 3), NO_DOLLAR);
+}
+
 // Which literals decode their escapes, by the tokens of a parsed text.
 TEST(LiteralContent, OnlyPlainStringsDecodeEscapes) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -110,6 +146,18 @@
   EXPECT_EQ(parsed.errors.size(), 5u) << quelm::testing::error_lines(parsed.errors);
 }
 
+// A parse reports a content exactly when it has a fault, and the walk over
+// the whole tree agrees.
+TEST(LiteralContent, ParseReportsFaultyStringContents) {
+  for (const DollarCase& c : DOLLARS) {
+    ParseResult parsed = parse_source('"' + std::string(c.content) + '"');
+    EXPECT_EQ(!parsed.errors.empty(), c.has_fault) << c.content;
+    std::vector<ParseError> walked;
+    run_post_parse_checks(parsed.root, walked);
+    EXPECT_EQ(quelm::testing::error_lines(walked), quelm::testing::error_lines(parsed.errors)) << c.content;
+  }
+}
+
 struct EscapeCase {
   std::string_view literal;  // a whole literal, each backslash standing for itself
   std::string_view errors;   // the checks' errors, one per line
